In a property reference, a member name such as `offset` or `x` is accepted only as the last step. A scene can write `a.p[1].x`, but the more readable `a.p.offset.x` and `a.p.m[2].y` are syntax errors. Please let member names and bracketed indices follow a property in any order and number, so authors need not remember which number stands for which member.

After a property name, the parser first consumes bracketed indices in a `while` loop and then tests once for `token_dot`. That single test is why a member can only come last: once one name has been turned into a number node, `array.handOver()` returns whatever has been collected. Any further `.` or `[` stays as the current token for the caller, which probably rejects it as a syntax error because neither token can continue an expression there. The restriction comes only from this control flow, since a member name already ends up as an ordinary entry in `array->indices`, just like a bracketed expression.

Take `a.p.offset.x`. Today `offset` adds the index 1, the function returns, and `.x` is left unread, so the text does not parse. With one loop that takes either kind of step, `offset` adds 1, `x` adds 0, and the node holds the indices 1 and 0. That is what `a.p[1][0]` produces today, so I am only adding another spelling for a tree that can already be built. `a.p.z` still gives the single index 2, because the loop runs once and finds neither a bracket nor a dot afterwards.

I want a single loop in which `accept` tries `token_lbracket`, then `token_dot`, and breaks when neither matches. Turning only the final `if` into a `while` would allow `a.p.offset.x` but still refuse `a.p.m[2].y`, where a bracket follows a member. Nesting one `ArrayExpressionAST` inside another for each step would also work syntactically, but it would give the two spellings different trees, and the evaluator would probably need to cope with that. A flat list in written order avoids both problems.

Error handling carries over unchanged. An unknown name still fails with the "expected valid indexing member" message, now at whichever step it occurs, and a missing `]` keeps its own message. `addIndex` holds each new node until the table has grown, and the `array` holder owns the indices already stored, so a failure at a later step should release the earlier ones. The chain is read iteratively, so extra members add no recursion. Member names are still not checked against the type of the value: `x` is simply 0 wherever it stands, as it is now. The comment saying that a member can only come last becomes false and has to go, and the description above `parseReference` should mention members.

Tests should check that `a.p.offset.x` yields the indices 1 and 0, and that `a.p.m[2].y` yields 0, 2 and 1. They should also confirm that `a.p.z` and `a.p[2].y` keep their present indices, and that a bad name after a good one, as in `a.p.offset.q`, reports the member error. One evaluated case on a transform property is worthwhile too, because how the evaluator walks several indices still has to be checked for each kind of value.

@@ -479,7 +479,8 @@
 }
 
 // The token after the name decides the form: "a::v" is a runtime value, "a.p" a property with
-// optional indices, and a bare "a" an object. The affix goes on the object name only.
+// optional indices and member names in any order, and a bare "a" an object. The affix goes on the
+// object name only.
 ExpressionAST* ParseContext::parseReference() {
   const CharString objectName = affixed(currentText());
   nextToken(false);
@@ -520,19 +521,21 @@
         throw InvalidSyntaxException("Out of memory");
       array->indices[array->indices.count - 1] = held.handOver();
     };
-    while (currentToken().kind == token_lbracket) {
-      nextToken(false);
-      addIndex(parseExpression());
-      require(token_rbracket, "Expected \"]\" to close array index");
-    }
-    // A member can only come last, after the brackets if there are any. "a.p.z" comes straight
-    // here and gets the single index 2.
-    if (currentToken().kind == token_dot) {
-      nextToken(false);
-      const int index = memberIndex(currentText());
-      if (index < 0) fail("expected valid indexing member (x,y,z,r,g,b,alpha,etc.)");
-      addIndex(pools.newNumber(index));
-      nextToken(false);
+    // Brackets and members may follow each other in any order, and each adds one index. "a.p.z"
+    // gets the single index 2, "a.p.offset.x" the indices 1 and 0 as "a.p[1][0]" does, and
+    // "a.p.m[2].y" the indices 0, 2 and 1.
+    for (;;) {
+      if (accept(token_lbracket) != 0) {
+        addIndex(parseExpression());
+        require(token_rbracket, "Expected \"]\" to close array index");
+      } else if (accept(token_dot) != 0) {
+        const int index = memberIndex(currentText());
+        if (index < 0) fail("expected valid indexing member (x,y,z,r,g,b,alpha,etc.)");
+        addIndex(pools.newNumber(index));
+        nextToken(false);
+      } else {
+        break;
+      }
     }
     return array.handOver();
   }
